The text form of a Uuid is described twice in our BLE code. `Uuid::parse` has the hyphen positions as bare indices, and `Uuid::toString` has them buried in a format string with sixteen numbered arguments. `formatAddress` spells out its own shifts and masks in the same way. A slip in one of these would go unnoticed by the others. Please rework the three conversions so that the Uuid layout is stated in one place and the hex digits come from our existing byte helpers. Accepted texts, refused texts and produced strings must stay exactly as they are.

`Uuid::parse` and `Uuid::toString` are inverse operations on one layout, but nothing in the code ties them together. The parser knows the layout as the length 36 and the hyphen indices 8, 13, 18 and 23. The formatter knows it as a format string of sixteen `%02X` conversions, followed by the arguments `bytes[0]` to `bytes[15]`, and as a buffer of 37 characters. `formatAddress` uses the same technique on a smaller scale, with five shifts, six masks and a buffer of 18.

None of this is wrong today: I find no input that gets a wrong answer. The trouble is how easily it could become wrong. Swapping two indices in the argument list of `toString` still compiles and raises no format warning, because each argument has the right type. The result would be a well-formed identifier that names a different service. The parser also does its work in two steps that depend on each other silently. It checks each digit with `std::isxdigit` and collects the digits in a string, then has `qx::bytes::fromHex` check them again. The copy into `u.bytes` relies on the remark that what remains is 16 bytes.

I want the layout to be data that both directions walk. The natural unit is the byte and not the digit, because both the array and the hex helpers count bytes. The groups are therefore 4, 2, 2, 2 and 6 bytes, which is the 8-4-4-4-12 pattern in digits. The text length follows from that: twice 16 digits plus four hyphens gives 36, so I compute it from the table. A `static_assert` that the groups add up to the size of `Uuid::bytes` matters, because both loops advance through the array by these counts and a wrong table would run past its end.

For the digits I use `qx::bytes::hex` and `qx::bytes::fromHex` and do not write a new digit routine. `hex` already produces upper-case pairs and takes a separator, where a zero character means none. That fits `toString` group by group, and with a colon as separator it is exactly the form `formatAddress` needs. A private nibble converter would avoid some small temporary objects, but it would be one more copy of code that `bytes.h` already has. The cost of my choice is a short vector for each group in `parse` and a short string for each group in `toString`. I accept that for identifiers of 16 bytes.

The point that needs care is that `fromHex` is more lenient than a Uuid may be. It skips blanks, tabs, newlines and colons, and it stops at any other character that is not a digit. The number of bytes it returns is nevertheless enough to decide. A group of n bytes is given exactly 2n characters, so n bytes can come out only when all of those characters are digits. One skipped or rejected character leaves fewer digits and so fewer bytes. Comparing the size with n therefore replaces the `std::isxdigit` check without accepting anything new, and I put that argument in a comment because it is not obvious.

A valid text shows the ordinary path. For "6E400001-B5A3-F393-E0A9-E50E24DCCA42", the present loop collects 32 digits and converts them together into 16 bytes. The new loop converts "6E400001" into 6E 40 00 01, requires the hyphen at index 8, converts "B5A3" into B5 A3, and goes on until the group of six bytes ends at index 36. The array is the same. `toString` then produces the same text, with a hyphen before each group except the first.

A malformed text shows the lenient helper at work. Take "6E40 001-B5A3-F393-E0A9-E50E24DCCA42", which also has 36 characters. Today the blank at index 4 fails `std::isxdigit` and the result is `std::nullopt`. In the new loop the first group is "6E40 001", from which `fromHex` takes seven digits and returns three bytes. Three is not four, so the result is again `std::nullopt`. A hyphen inside a group stops `fromHex` early, and a digit in a hyphen's place fails the explicit comparison. The length is checked first, so no index leaves the text.

In `formatAddress` I write the 64-bit value in big-endian order into eight bytes and format the last six. Skipping the first two bytes does the job of the present masks, which discard the bits above 48. For 0x1234AABBCCDDEEFF, both the present lines and the new ones give "AA:BB:CC:DD:EE:FF". Small addresses keep their leading zeros, since `hex` always writes two digits for a byte, so the value 1 gives "00:00:00:00:00:01".

The callers are the reason to be strict about identical results. The device code dereferences the result of `Uuid::parse` without checking it, so refusing a text that is accepted today would be undefined behaviour there. The BlueZ back end lower-cases the output of `toString` and `formatAddress` to build the strings it looks for, so a change in hyphens, colons or padding would probably show up as a service or device that is never found. Signatures stay as they are. `<cctype>` and `<cstdio>` go, since they serve only these conversions, while `<array>` and `<numeric>` come in for the table and its check.

Tests should pin the round trip of a Uuid with sixteen different bytes, so that any transposition shows, and the acceptance of lower-case input with upper-case output. For refusals I would cover lengths of 35 and 37, a blank and a colon within a group, a misplaced hyphen and a digit in a hyphen's place. The blank and the colon matter most, because those are the characters `fromHex` passes over. For addresses, a value with bits set above 48 and a value with leading zeros are enough.

@@ -1,11 +1,11 @@
 #include "platform/ble/ble.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "platform/ble/bluez.h"
 #include "platform/ble/in_process.h"
@@ -39,43 +39,50 @@
 // Not owned: the object must outlive its use here. Null hands the choice back to the environment.
 std::atomic<Backend*> g_backend{nullptr};
 
+// The text form of a Uuid, for both directions: groups of so many bytes, two hexadecimal digits
+// a byte, with a hyphen between groups (8-4-4-4-12 digits).
+constexpr std::array<size_t, 5> kUuidGroups{4, 2, 2, 2, 6};
+constexpr size_t kUuidTextSize = 2 * Uuid{}.bytes.size() + kUuidGroups.size() - 1;
+static_assert(std::accumulate(kUuidGroups.begin(), kUuidGroups.end(), size_t{0}) == Uuid{}.bytes.size());
+
 }  // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    // 8-4-4-4-12 hexadecimal digits
-    if (text.size() != 36) return std::nullopt;
-    std::string digits;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The comparison below works both ways: it refuses a hyphen elsewhere and another
-        // character in a hyphen's place. What remains is 32 digits, or 16 bytes.
-        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphen != (text[i] == '-')) return std::nullopt;
-        if (!hyphen) {
-            if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-            digits.push_back(text[i]);
-        }
+    if (text.size() != kUuidTextSize) return std::nullopt;
+    Uuid u;
+    auto out = u.bytes.begin();
+    size_t at = 0;  // in the text
+    for (size_t n : kUuidGroups) {
+        if (at > 0 && text[at++] != '-') return std::nullopt;
+        // fromHex skips blanks and colons and stops at any other character that is no digit.
+        // Either leaves fewer than n bytes, so n bytes mean that all 2 * n characters are digits.
+        const std::vector<uint8_t> b = qx::bytes::fromHex(text.substr(at, 2 * n));
+        if (b.size() != n) return std::nullopt;
+        out = std::copy(b.begin(), b.end(), out);
+        at += 2 * n;
     }
-    const std::vector<uint8_t> b = qx::bytes::fromHex(digits);
-    Uuid u;
-    std::copy(b.begin(), b.end(), u.bytes.begin());
     return u;
 }
 
 std::string Uuid::toString() const {
-    char s[37];
-    std::snprintf(s, sizeof s, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", bytes[0],
-                  bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9],
-                  bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+    std::string s;
+    s.reserve(kUuidTextSize);
+    size_t at = 0;  // in the bytes
+    for (size_t n : kUuidGroups) {
+        if (at > 0) s.push_back('-');
+        s += qx::bytes::hex(bytes.data() + at, n, '\0');  // no separator within a group
+        at += n;
+    }
     return s;
 }
 
 std::string formatAddress(uint64_t a) {
-    // Six pairs, five colons and the end mark make 18. The masks drop bits above the 48 of an
-    // address.
-    char s[18];
-    std::snprintf(s, sizeof s, "%02X:%02X:%02X:%02X:%02X:%02X", unsigned(a >> 40) & 0xFF, unsigned(a >> 32) & 0xFF,
-                  unsigned(a >> 24) & 0xFF, unsigned(a >> 16) & 0xFF, unsigned(a >> 8) & 0xFF, unsigned(a) & 0xFF);
-    return s;
+    // Most significant byte first. The 48 bits of an address are the last six bytes; the two
+    // before them are left out.
+    uint8_t b[8];
+    qx::bytes::putBe32(b, uint32_t(a >> 32));
+    qx::bytes::putBe32(b + 4, uint32_t(a));
+    return qx::bytes::hex(b + 2, 6, ':');
 }
 
 Backend& backend() {
